The row check in the permissions pane tests compares titles and required flags as two separate lists, matched only by position. A wrong flag is therefore reported without naming its permission. Each expected title should be stated and checked together with its own flag, in the same order.

`RowsAndHeader` walks `permissionRows()` once and fills two parallel vectors, `titles` and `required`, then checks each with its own `ElementsAre`. What ties a flag to a title is only its index, and the comment above the vectors has to explain that. To see that accessibility is optional, a reader counts to the third entry in both expectations. The `PermissionRowInfo` struct already holds the two values together, so the test takes apart something it then asks the reader to put back together.

I collect one vector of `std::pair<std::string, bool>` and match it with `ElementsAre` over gmock's `Pair`. The file already uses gmock matchers, so this needs just one more using declaration. Matching the row structs directly with `Field` would also work, but every row would need two member pointers inside an `AllOf`, which is noisier than the present lists. Copying the title into a `std::string` stays, because that keeps the expectations plain string literals and the printed values readable.

Suppose the accessibility row came back with `required` set to true. Under the present lines the titles check passes, and the flags check fails at index 2 with a bare true where false is expected, so I have to look the index up in the other list. Under the new lines the same element fails as the pair of "Accessibility" and true, which names the permission at once. With the expected rows, the first pair is "Microphone" with true and the last is "Notifications" with false, and the check passes.

The check is as strict as before: `ElementsAre` still pins the number of rows and their order, and `Pair` requires both the title and the flag to match. The comment about matching by position no longer holds, so it has to be reworded, while its statement that only microphone and screen recording are required remains true. Since `row.title` is a `std::string_view`, the pair has to be built in place with `emplace_back`, because that conversion to `std::string` is explicit.

@@ -21,6 +21,7 @@
 using Status = Permissions::Status;
 using Kind = PermissionKind;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
 
@@ -62,17 +63,13 @@
 }
 
 TEST(PermissionsDecisions, RowsAndHeader) {
-    // Both lists are filled in row order, so the flags below match the titles by position: only
-    // microphone and screen recording are required.
-    std::vector<std::string> titles;
-    std::vector<bool> required;
-    for (const auto& row : permissionRows()) {
-        titles.emplace_back(row.title);
-        required.push_back(row.required);
-    }
-    EXPECT_THAT(titles, ElementsAre("Microphone", "Screen & System Audio Recording", "Accessibility",
-                                    "Speech Recognition", "Notifications"));
-    EXPECT_THAT(required, ElementsAre(true, true, false, false, false));
+    // Each title in row order, with whether the permission is required: only microphone and screen
+    // recording are.
+    std::vector<std::pair<std::string, bool>> rows;
+    for (const auto& row : permissionRows()) rows.emplace_back(row.title, row.required);
+    EXPECT_THAT(rows, ElementsAre(Pair("Microphone", true), Pair("Screen & System Audio Recording", true),
+                                  Pair("Accessibility", false), Pair("Speech Recognition", false),
+                                  Pair("Notifications", false)));
 
     // Optional ones play no part.
     auto set = permissionsHeader(Status::granted, Status::granted);
